The bridge frame fuzz target only ever exercises one kind of answer. Its command handler always resolves with `true` before it returns, so a fuzz run never sees a call that is resolved with other JSON, rejected, answered twice, dropped unanswered or answered later. Let the input choose among these, including a late answer while another call is made and answered in between. For a call that reaches the handler, the target should check that exactly one reply arrives, on that call's own channel, and that it is the right one. Input whose first byte picks none of this should behave as it does today.

The handler that `shell()` registers does two things with a call. It records the command and the arguments in `g_seen`, and then it runs `r.resolve("true")`. The last branch of the target therefore has only one reply to expect, and it checks `reply == "1true"`. Everything about the incoming frame varies with the input, but the way back to the page is a constant.

That leaves a good part of the `Answer` contract outside this target. An `Answer` can be resolved with any compact JSON or rejected with a text. Copies of it share one call, the first answer counts, and when the last copy goes unanswered the call is rejected so that the page does not wait forever. The current handler touches only the simplest of these paths: one answer, always the same value, given before the handler returns.

The input has room for the choice without a new format. The first byte uses its low three bits for the page, through `data[0] & 7`, and its top two bits for the token, through `data[0] >> 6`. Bits 3, 4 and 5 are read by neither expression. Two of them can select the form of the answer and the third can select whether it comes late. With all three at zero, the handler resolves with `true` at once, which is today's behaviour.

One consequence is worth stating. An existing corpus input that happens to have one of those bits set now takes a different path once its call reaches the handler. That is fine for a fuzz corpus, because the frame that follows the first byte is still read the same way. The alternative is to take a second control byte, but that would shift every frame by one and spoil any saved input, so I prefer the spare bits.

The four forms are an enum, `AnswerForm`, and `g_plan` holds the form together with the late flag. The handler is a lambda created once inside `shell()`, so it cannot take the choice as an argument. A global next to `g_seen` matches how the target already passes data between the handler and the checks.

For the content of the answers I use the arguments themselves, written with `to_compact`. They vary with the input, they are always a JSON object by the time the handler runs, and their strings have been through the JSON parser, so the text should be well-formed UTF-8. Rejecting with the command name looks tempting, but a name can hold malformed bytes, and then an exact comparison is not possible. `expect_rejection` already has to weaken its check for that reason. Compact JSON as an error text also contains quotes and backslashes, so it exercises the escaping of the rejection string.

The expected replies follow from what the target already relies on. A resolved call answers with `1` and the JSON, as `"1true"` shows, and `rejection` reads a reply as `0` followed by a JSON string. So the echo form expects `"1" + to_compact(args)`, and the rejecting form expects `rejection(reply)` to equal the same compact text. I take it that the shell passes resolved JSON through unchanged. That is what the `Answer` interface suggests, and a difference there is exactly what this target should report.

The dropped form gets a weaker check on purpose. The text of an unanswered call is chosen by the shell when it builds the `Answer`, and the target does not know it. Calling `rejection(reply)` still proves that the reply starts with `0` and carries a JSON string. Guessing the wording would only tie the target to a message it has no independent source for.

Two of the forms also answer a second time, in the opposite sense: the echo form follows with a `reject`, and the rejecting form follows with a `resolve`. The existing check that `replies.size()` is 1 then covers a second delivery, and the content check covers the case where the later answer replaces the first. I leave the plain `true` form with a single answer so that the default path stays as simple as it is.

For a late answer the handler stores a copy of `r` in `g_seen.kept` and returns. Its own copy is destroyed at that point, and this must not reject the call, because the kept copy still exists. After the posted tasks have run, `replies` must therefore be empty. Only then does the target answer through the kept copy, reset it and run the posted tasks again. With the dropped form, the reset itself destroys the last copy, so the rejection has to come from there.

While that call waits, the target sends one more well-formed call, `ping` with empty arguments, and lets the handler resolve it immediately. It must come back as `1true` in its own vector, and `replies` must still be empty afterwards. This catches a shell that hands an answer to the wrong reply channel or holds later calls back behind an open one. `g_seen` and `g_plan` are swapped out for this inner call and swapped back after it, so the final checks still look at the original name and arguments.

Lifetime needs some care, since `RecordingReply` holds a reference to a vector that is local to one run. A kept `Answer` must not survive into the next input. `answer_kept` resets it before the function returns, and the fuzz entry point calls `answer_kept` whenever `g_seen.kept` is set. After the swap back, the local `waiting` holds the record of the `ping` call, which has no kept answer.

Take a first byte of 0x28 with a valid token and the rest `4:echo{"a":1}`. It picks the first page, the echo form and a late answer. Today the handler resolves at once and the reply is `1true`, exactly as for a first byte of 0. With the plan in place there is no reply at first, then `ping` gets `1true`, and then the waiting call gets `1{"a":1}`, while the second answer leaves no trace. With 0x10 and the same rest, the call is rejected immediately. The reply is `0` followed by the JSON string of `{"a":1}`, and `rejection` gives back `{"a":1}`.

Calls that never reach the handler need no new expectations. The handler is what reads `g_plan`, so for a refused or rejected frame `kept` stays empty and there is still one reply to check. What the target should pin down, then, is one reply per call, from the first answer, with the right content and on the right channel, however and whenever the handler answers.

@@ -5,14 +5,19 @@
 // and a reading of the frame written here says what must happen: refused
 // (not our page, or no frame), rejected with the command's name (too large,
 // not JSON or too deep, not an object), or the handler called with exactly
-// that name and those arguments.
+// that name and those arguments. The input also says how the handler answers
+// such a call (resolving, rejecting, dropping the answer) and whether it does
+// so before it returns or later, with another call in between; each call must
+// get one reply, its own, and the first answer given is the one that counts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/answer.h"
 #include "core/json.h"
 #include "support/fake_backend.h"
 #include "support/oracles.h"
@@ -30,8 +35,42 @@
     bool called = false;
     std::string name;
     Json args;
+    std::optional<Answer> kept;  // the answer still owed, when it is to come late
 };
 Seen g_seen;
+
+// What becomes of the answer to a call that reaches the handler.
+enum class AnswerForm {
+    resolve_true,
+    resolve_args,  // the arguments sent back
+    reject_args,   // the arguments' text as the error
+    drop,          // no answer at all
+};
+
+struct Plan {
+    AnswerForm form = AnswerForm::resolve_true;
+    bool late = false;  // only after the handler has returned
+};
+Plan g_plan;
+
+// Where a second answer follows, it contradicts the first and must not count.
+void answer_as_planned(const Answer& r, const Json& args) {
+    switch (g_plan.form) {
+        case AnswerForm::resolve_true:
+            r.resolve("true");
+            break;
+        case AnswerForm::resolve_args:
+            r.resolve(to_compact(args));
+            r.reject("second answer");
+            break;
+        case AnswerForm::reject_args:
+            r.reject(to_compact(args));
+            r.resolve("true");
+            break;
+        case AnswerForm::drop:
+            break;
+    }
+}
 
 class RecordingReply final : public webview::ReplyChannel {
 public:
@@ -65,8 +104,10 @@
         Shell out;
         out.app = webview::App::create(
             [](webview::App&, webview::Request& req, Answer r) {
-                g_seen = {true, req.command, req.args};
-                r.resolve("true");
+                g_seen = {true, req.command, req.args, std::nullopt};
+                // The copy keeps the call open when `r` goes at the return.
+                if (g_plan.late) g_seen.kept = r;
+                else answer_as_planned(r, req.args);
             },
             {});
         webview::AppConfig config;
@@ -118,6 +159,52 @@
     }
 }
 
+// The reply to a call that reached the handler with `args`.
+void expect_answer(const std::string& reply, const Json& args) {
+    switch (g_plan.form) {
+        case AnswerForm::resolve_true:
+            FUZZ_CHECK(reply == "1true");
+            break;
+        case AnswerForm::resolve_args:
+            FUZZ_CHECK(reply == "1" + to_compact(args));
+            break;
+        case AnswerForm::reject_args:
+            FUZZ_CHECK(rejection(reply) == to_compact(args));
+            break;
+        case AnswerForm::drop:
+            // The wording is the shell's; that it is a rejection is what counts.
+            rejection(reply);
+            break;
+    }
+}
+
+void send_message(const std::string& message, std::vector<std::string>& replies) {
+    fuzz::fake_shell().host->on_script_message(*fuzz::fake_shell().main, message,
+                                               std::make_unique<RecordingReply>(replies));
+    fuzz::run_posted();
+}
+
+// Gives the answer the handler kept. Before that, another call is made and
+// answered while the first one waits: neither may get the other's reply.
+void answer_kept(const Shell& s, const std::vector<std::string>& replies) {
+    FUZZ_CHECK(replies.empty());
+    Seen waiting;
+    Plan plan;
+    std::swap(g_seen, waiting);
+    std::swap(g_plan, plan);
+    std::vector<std::string> others;
+    send_message(s.token + "4:ping{}", others);
+    FUZZ_CHECK(g_seen.called && g_seen.name == "ping" && g_seen.args == Json::object());
+    FUZZ_CHECK(others.size() == 1 && others[0] == "1true");
+    FUZZ_CHECK(replies.empty());
+    std::swap(g_seen, waiting);
+    std::swap(g_plan, plan);
+
+    answer_as_planned(*g_seen.kept, g_seen.args);
+    g_seen.kept.reset();  // the last copy: a dropped answer rejects here
+    fuzz::run_posted();
+}
+
 // Two documents of the app's origin, three of others.
 const char* const kPages[] = {
     "vantor://app/index.html",  "vantor://app/sub/page.html",     "vantor://evil/index.html",
@@ -129,8 +216,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Shell& s = shell();
-    // First byte: the page (low bits) and how the token comes (high bits).
+    // First byte: the page (bits 0-2), the form of the handler's answer (3-4),
+    // whether that comes late (5) and how the token comes (6-7).
     const std::string page = kPages[(data[0] & 7) % 5];
+    g_plan.form = static_cast<AnswerForm>((data[0] >> 3) & 3);
+    g_plan.late = ((data[0] >> 5) & 1) != 0;
     const int token_form = data[0] >> 6;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -143,9 +233,8 @@
     fuzz::fake_shell().page_url = page;
     g_seen = {};
     std::vector<std::string> replies;
-    fuzz::fake_shell().host->on_script_message(*fuzz::fake_shell().main, message,
-                                               std::make_unique<RecordingReply>(replies));
-    fuzz::run_posted();
+    send_message(message, replies);
+    if (g_seen.kept) answer_kept(s, replies);
     FUZZ_CHECK(replies.size() == 1);
     const std::string& reply = replies[0];
 
@@ -183,7 +272,7 @@
     } else {
         FUZZ_CHECK(g_seen.called && g_seen.name == name);
         FUZZ_CHECK(g_seen.args == Json::parse(args));
-        FUZZ_CHECK(reply == "1true");
+        expect_answer(reply, g_seen.args);
     }
     return 0;
 }
